A tab in a vector-font text gets no handling of its own, so unless the font has a tab glyph it is treated as a missing character and shows as a stray mark. Such a tab should leave a blank gap four spaces wide, in both the measured box and the drawing, so text spaced with tabs stays readable. Fonts with their own tab glyph keep using it.

Both the measuring loop and the drawing loop treat only `' '` as blank. Any other character, a tab included, goes on to `font_->Char(uint8_t(ch))`. The register keeps a default glyph for characters a font lacks, a single upright stroke from (0, 0) to (0, 0.8), so a tab in an ordinary font most likely appears as a vertical bar with no width of its own beyond the character spacing.

I want a tab to count as four spaces, decided in one helper that both loops call. If each loop made its own test, measuring and drawing could come to disagree about which characters are blank. Real tab stops would align columns better, but the loops use different space widths, 0.5 glyph units when measuring and 0.4 when drawing, so the two could land on different stops after a space. The drawing loop would also have to divide the pen position by `Height`, which fails for a height of 0. A fixed multiple avoids both problems. I leave the 0.5 and 0.4 alone, because changing them would move existing texts.

With `CharSpace` 0.1, a tab drawn with the default stroke probably adds 0.1 to the measured width today; it will add 4 * (0.1 + 0.5) = 2.4. With `Height` 2 as well, the drawing pen will move by 2 * 4 * (0.1 + 0.4) = 4 drawing units and draw no stroke. For a plain space the multiplier is 1, so it still adds 0.6 to the width and moves the pen by 1.

The helper asks the font before treating a tab as blank, so a font that defines a glyph at code 9 keeps its result. For other fonts the text box of a tabbed text gets wider, and a right-justified or centred one should start further left, which also reaches the DXF writer through `TextOrigin`. A test should compare the `TextBox` of a text with one tab against the same text with four spaces, and check that a font with its own tab glyph is still measured by that glyph.

@@ -23,6 +23,17 @@
 // Only the low 16 bits of a stored index choose a register slot; fontIndex_ keeps the full value
 // so it can be written back.
 constexpr uint16_t kFontIndexMask = 0xFFFF;
+
+// A tab is as wide as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// How many spaces a character leaves blank: one for a space, kTabSpaces for a tab the font has no
+// glyph for, and 0 for any other character, which is looked up as a glyph.
+int BlankSpaces(const TVectFont& font, char ch) {
+  if (ch == ' ') return 1;
+  if (ch == '\t' && !font.Char(uint8_t(ch))) return kTabSpaces;
+  return 0;
+}
 
 // The lines of a text: separated by carriage return, a line feed right after one skipped.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -131,9 +142,9 @@
     bool any = false;
     for (const char ch : layout.lines[l]) {
       any = true;
-      if (ch == ' ') {
-        // A space measures half a glyph unit plus the character spacing.
-        width += cs + 0.5;
+      if (const int blanks = BlankSpaces(*font_, ch)) {
+        // Each space measures half a glyph unit plus the character spacing.
+        width += blanks * (cs + 0.5);
         continue;
       }
       const TVectChar* glyph = font_->Char(uint8_t(ch));
@@ -213,8 +224,8 @@
     for (size_t l = 0; l < layout.lines.size(); ++l) {
       double penX = layout.originX;
       for (const char ch : layout.lines[l]) {
-        if (ch == ' ') {
-          penX += h * (CharSpace + 0.4);
+        if (const int blanks = BlankSpaces(*font_, ch)) {
+          penX += h * blanks * (CharSpace + 0.4);
           continue;
         }
         const TVectChar* glyph = font_->Char(uint8_t(ch));
